The table of line-by-line sequences for batch sending always begins at position 0, so it says nothing about a send loop that carries on from a position it already holds. We want sequences that begin in the middle of the lines, right after the last one and far past the end, with and without wrap and reset, and also with no lines at all. A batch file that is loaded again between two calls, with other lines or fewer of them, should be checked too. Otherwise a mistake in handling a kept position could go unnoticed.

`NextBatchLine` takes its position by reference, so the position belongs to the caller and outlives any single call. The parameterised test respects that within one sequence, but it declares `int pos = 0;` before the loop. Every row of the table therefore starts as if nothing had been sent yet. Even `WithoutResetContinuesFromThePosition`, whose flags are two times false, continues from index 0 and gets "a" and "b", which is what a reset would have given it as well.

That leaves a real gap. An implementation that went wrong only for a position it had not produced itself would pass the whole table. The test `WrapAfterTheLinesShrankStartsAgain` does use a stale position, 5 over the two lines a and b, but its name and its comment show that it is about wrapping. Without wrap, position 5 has to give the empty text, because the declaration promises the empty text after the last line. With a reset, the same position has to be ignored and the first line returned.

The smallest way to open the table to these cases is to let a row say where it begins. I add a `start` member at the end of `NextCase` with a default of 0, and the test initialises `pos` from it. Because the member comes last and has a default, a row that stops at its results still means what it means today. Placing it next to `wrap` would read a little more naturally, but then every existing row would need a 0 that tells the reader nothing.

Two rows show the difference. Over a, b, c without wrap, three calls without reset give a, b, c when the position starts at 0, which is all a row can express at present. With a start of 1 the same calls must give b, c and then the empty text. Over a and b with a start of 5 and no wrap, two calls must both give the empty text, whereas the present table could only begin that sequence with "a".

The boundary deserves its own row. A position equal to the number of lines is the first one past the end, and a comparison that is off by one would read beyond the vector exactly there. So one row starts at 2 over two lines with wrap and expects a and then b. Another starts at 2 over three lines, where index 2 is still valid, and expects c, a, b. The empty list gets a start of 5 with wrap on, once without reset and once with it, since wrapping or rewinding to index 0 must not touch a line that does not exist.

I considered giving each row an expected final position too. The declaration only says that `pos` moves on, and it does not settle where the position rests after the last line, or after a call that has no line to give. Pinning that down in the table would turn an implementation detail into a requirement. I check the position only after a call that hands out a line by index, where the next index follows directly.

The table passes its lines in ready-made, so it cannot show loading and handing out working together. For that I add a test with the existing fixture, which loads `batch.txt`, takes "t1230" and expects position 1. It then writes three other commands to the same file, loads it again and expects "r1238", the new line at index 1, with the position at 2. Finally the file shrinks to the single line "v". Index 2 is now past the end, so a call without wrap gives the empty text, and a reset then gives "v" and leaves the position at 1.

All of these expectations follow from the declared behaviour of `LoadBatchFile` and `NextBatchLine`, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment above `pos` needs one more sentence, because the position no longer always begins at the first line, and the new rows get a short comment that explains the trailing number.

@@ -179,6 +179,7 @@
     bool wrap;
     std::vector<bool> resets; // one call each
     Lines results;
+    int start = 0; // the position before the first call
 };
 
 void PrintTo(const NextCase& c, std::ostream* os)
@@ -194,8 +195,8 @@
 {
     const NextCase& c = GetParam();
     // The position belongs to the caller and lives through the whole sequence; each call reads it
-    // and moves it on.
-    int pos = 0;
+    // and moves it on. It begins where the case says, as if earlier calls had left it there.
+    int pos = c.start;
     Lines results;
     for (const bool reset : c.resets)
         results.push_back(NextBatchLine(c.lines, c.wrap, pos, reset));
@@ -214,8 +215,37 @@
         NextCase{"ResetStartsAtTheFirstLine", {L"a", L"b", L"c"}, false, {true, false, true}, {L"a", L"b", L"a"}},
         NextCase{"ResetAfterRunningOut", {L"a"}, false, {true, false, true}, {L"a", L"", L"a"}},
         NextCase{"WrapWithNoLines", {}, true, {true, false}, {L"", L""}},
-        NextCase{"WithoutResetContinuesFromThePosition", {L"a", L"b"}, false, {false, false}, {L"a", L"b"}}),
+        NextCase{"WithoutResetContinuesFromThePosition", {L"a", L"b"}, false, {false, false}, {L"a", L"b"}},
+        // The number at the end is the position that the caller already holds. 2 is still a line of a, b, c, but
+        // the first index past a, b; 5 is far past the end, as after a longer file.
+        NextCase{"StartsInTheMiddle", {L"a", L"b", L"c"}, false, {false, false, false}, {L"b", L"c", L""}, 1},
+        NextCase{"WrapFromTheLastLine", {L"a", L"b", L"c"}, true, {false, false, false}, {L"c", L"a", L"b"}, 2},
+        NextCase{"WrapFromRightAfterTheLastLine", {L"a", L"b"}, true, {false, false}, {L"a", L"b"}, 2},
+        NextCase{"StalePositionWithoutWrap", {L"a", L"b"}, false, {false, false}, {L"", L""}, 5},
+        NextCase{"ResetFromAStalePosition", {L"a", L"b"}, false, {true, false}, {L"a", L"b"}, 5},
+        NextCase{"StalePositionWithNoLines", {}, true, {false, true}, {L"", L""}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The position is only an index and remembers nothing of the old text. When the file is loaded again
+// between two calls, the next line is therefore the new file's line at that index, if it has one.
+TEST_F(BatchFileTest, ReloadedLinesContinueFromTheKeptPosition)
+{
+    Lines lines;
+    int pos = 0;
+    ASSERT_TRUE(LoadBatchFile(Write("batch.txt", "t1230\nt1240\nt1250\n"), lines));
+    EXPECT_EQ(NextBatchLine(lines, false, pos, true), L"t1230");
+    EXPECT_EQ(pos, 1);
+
+    ASSERT_TRUE(LoadBatchFile(Write("batch.txt", "r1230\nr1238\nr1248\n"), lines));
+    EXPECT_EQ(NextBatchLine(lines, false, pos, false), L"r1238");
+    EXPECT_EQ(pos, 2);
+
+    // Now index 2 lies past the only line: there is nothing to give until a reset rewinds.
+    ASSERT_TRUE(LoadBatchFile(Write("batch.txt", "v\n"), lines));
+    EXPECT_EQ(NextBatchLine(lines, false, pos, false), L"");
+    EXPECT_EQ(NextBatchLine(lines, false, pos, true), L"v");
+    EXPECT_EQ(pos, 1);
+}
 
 TEST_F(BatchFileTest, WrapAfterTheLinesShrankStartsAgain)
 {
